The story objects that stay with Zaphine for part of a move and then fade out are hard to follow: the mark of the marked dive, and the gathering pieces, drawn-in pieces and light of the hovering barrage. Each spells out its "let go" handling inside a long switch through a bare counter index, the height above her is repeated as a number, and the header comment describes that counter incompletely. Make these four objects readable as separate behaviours with the let-go state and the height named. Movement, fading, spawning and timing must stay exactly as they are, so battles play out identically.

Four story objects share one life cycle. For part of Zaphine's move, they hold a place relative to her and grow, shrink or brighten; once that part is over, they stop following and fade. The dive mark is sequence 6 of `UpdateDivePiece`, and the other three are sequences 0, 5 and 7 of `UpdateHoverPiece`. Today each writes that cycle directly into its switch case, and the state behind it is only `objectCounters[0]`.

The bare index is the main obstacle. `objectCounters[0] = 1` says nothing about letting go, and the header comment claims W0 is the let-go flag of the objects that follow her. That is incomplete, because the same cell is reused by other objects in this code: the ground waves count frames since a contact in it, and the fading-in shots use it to record that they can already hit. I want the comment to say which objects give the cell which meaning.

The second obstacle is the control flow. The drawn-in piece combines a follow branch, an `else if` for a missing `fighter`, and a second test of the same counter, so it takes some effort to see that both halves can run in one frame. The value 230.0f also appears in all three hover cases, although it is one fact about where the barrage gathers.

I give each of the four objects its own function in the anonymous namespace, taking the object by reference and returning false when the object has ended. The switch cases keep the form the neighbouring cases already have: call, return on false, otherwise break. Private-looking member functions would read equally well, but they would need declarations in the class header, and nothing outside this source file needs to know about these helpers. The members they use are reachable from a free function, just as `OwnerIn` already reads the fighter's sequence from one.

I also consider a single generic follower routine with the fade step and the follow action as parameters, and reject it. The four objects differ in what ends their hold, in the fade they use, and in whether the release frame still follows her. Such a routine would need a parameter for nearly every line, while two small helpers, `LetGo` and `HasLetGo`, name the part that really is common.

The two brightening objects have a special case for the top of the range. The mark sets `kOpaque` when alpha is at least 250 and otherwise adds 5; the light sets it when alpha is above 235 and otherwise adds 20. The shared `SetAlpha` is documented as clamping to 0..255, so adding the step and letting it clamp gives the same value. `kOpaque` itself stays, since another fade-in probably still relies on it.

Checking values confirms this. For the mark, alpha 248 becomes 253 under both forms, and alpha 252 becomes 255 today and 257 clamped to 255 afterwards. For the light, alpha 235 becomes 255 either way, because 235 is not above 235 and the addition lands exactly on 255. Alpha 240 gives 255 directly today, and 260 clamped to 255 afterwards.

I deliberately do not use the shared `FadeIn` for these two. It sets the first counter once the object is fully shown, and for the mark and the light that very counter means let go. They would begin to fade as soon as they became opaque, which is a visible change.

The gathering piece needs its order kept. When `actionCounters[0]` is 2, it lets go and spawns the shot at its own current position, and only then moves to the point above her. If the hold came first, the shot would start from a different place whenever she had moved since the previous frame. I group the two checks for a non-null `fighter` into one block, with the spawn still ahead of the hold. Letting go because `OwnerDown` is true also still happens before that block, so a fighter with no life left can still get the final placement in that frame.

The drawn-in piece has the subtlest frame. Suppose it finds that action 741 is no longer running at `sequenceElapsed` 25, with alpha 200 and scale 1.0. Today it scales by 0.99 and fades by 5 in the follow branch, then does both again in the let-go branch, ending at alpha 190 and a scale of about 0.98. The new function does the same, because the follow block runs through and the let-go test comes after it. At `sequenceElapsed` 10 only the second fade happens, so alpha 200 becomes 195.

For that same piece, a missing `fighter` currently sets the flag in the `else if` and then falls into the let-go fade. I test for it first, which leaves the follow block free to use `fighter` without another check. The result is identical: one scaling, one fade, and no position change.

The placement itself stays numerically the same. With her `y` at 100, the gathering piece and the light stand at 330. The drawn-in piece still adds the height before the sine term, so the order of the float additions does not change. That matters because positions probably enter the battle's state hash, and even a last-bit difference could count there. No random draws occur in these four cases, so the shared generator's sequence is unaffected.

The early returns matter as well. When a fade ends the object, the handler leaves before any movement or animation step after the switch, and passing the fade's result back as the function's return value preserves that. The mark keeps `Fade(15, true)`, so an alpha of exactly 15 still ends it, while the light keeps `AlphaFade(5)`, which touches alpha alone.

A test should pin the edges rather than the new helper names. It should check the mark's alpha going from 248 to 253 and from 252 to 255, and the light's alpha going from 235 to 255. It should also check that the gathering piece spawns exactly one shot, at its position before the hold, and that the drawn-in piece fades twice in its release frame from `sequenceElapsed` 20 on and once before that. Any existing frame-by-frame comparison of the story moves should hold unchanged.

@@ -13,7 +13,9 @@
 // 999, the prop of a scenario: scenery that holds its place for the rest of the battle.
 // Most of them end or stop hitting once her life is spent, so a beaten story opponent leaves
 // nothing behind that hurts.
-// W0 is the "let go" flag of the objects that follow her; F0 a growth rate.
+// W0 is the "let go" flag of the objects that stay with her for part of a move and then fade: the
+// mark 6 of 901 and the pieces 0, 5 and 7 of 903. The ground waves 4 of 901 count the frames since
+// a contact in it, and the shots 1 of 902 note there that they can hit. F0 is a growth rate.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +33,8 @@
 
 constexpr int16_t kStoryLinkLife = 45;
 constexpr uint8_t kOpaque = 255;
+// The hovering barrage gathers around the point this far above her position.
+constexpr float kHoverHeight = 230.0f;
 
 bool OwnerDown(const ZaphineObject& o) {
     return o.fighter == nullptr || o.fighter->life <= 0;
@@ -47,6 +51,85 @@
 
 bool OwnerIn(const ZaphineObject& o, int16_t action, int16_t sequence) {
     return o.OwnerRuns({action}) && o.fighter->sequenceIndex == sequence;
+}
+
+// The objects that stay with her until they let go, for good: the flag is W0.
+void LetGo(ZaphineObject& o) { o.objectCounters[0] = 1; }
+bool HasLetGo(const ZaphineObject& o) { return o.objectCounters[0] != 0; }
+
+void HoldAboveOwner(ZaphineObject& o) {
+    o.x = o.fighter->x;
+    o.y = o.fighter->y + kHoverHeight;
+}
+
+// One frame of each of these objects; false when it ended.
+
+// The mark of the dive 720: it turns, grows and brightens until she comes down.
+bool RunDiveMark(ZaphineObject& o) {
+    o.rotationZ += 3.0f;
+    if (!o.OwnerRuns({720}) || o.fighter->sequenceIndex >= 4)
+        LetGo(o);
+    if (HasLetGo(o))
+        return o.Fade(15, true);
+    SetAlpha(o, Alpha(o) + 5);
+    o.Grow(0.05f);
+    o.x = o.fighter->x;
+    return true;
+}
+
+// A gathering piece of the barrage 741: it stretches until she releases it, and leaves the shot
+// where it stood before it follows her for the last time.
+bool RunGatheringPiece(ZaphineObject& o) {
+    if (!HasLetGo(o)) {
+        o.scaleX = std::min(o.scaleX + 0.3f, 10.0f);
+        o.scaleY = (1.0f - o.objectValues[0]) * 0.8f + 0.2f;
+        o.objectValues[0] *= 0.95f;
+        if (OwnerDown(o))
+            LetGo(o);
+        if (o.fighter != nullptr) {
+            if (o.fighter->actionCounters[0] == 2) {
+                LetGo(o);
+                o.Spawn(903, o.x, o.y, o.direction, 1, {o.P(0), 40.0f, 1.0f});
+            }
+            HoldAboveOwner(o);
+        }
+    }
+    return !HasLetGo(o) || o.Fade(5);
+}
+
+// A piece drawn in toward the hover point, P1 its distance. It shrinks and fades as let go from
+// the very frame it finds her move over, on top of that frame's own step.
+bool RunDrawnPiece(ZaphineObject& o) {
+    if (o.fighter == nullptr)
+        LetGo(o);
+    if (!HasLetGo(o)) {
+        const auto dir = static_cast<float>(o.direction);
+        o.x = o.fighter->x + dir * CosDeg(-o.P(0)) * o.P(1);
+        o.y = o.fighter->y + kHoverHeight + SinDeg(-o.P(0)) * o.P(1);
+        o.P(1) *= 0.9f;
+        o.ScaleBy(0.99f);
+        if (!o.OwnerRuns({741}))
+            LetGo(o);
+        if (o.sequenceElapsed >= 20 && !o.Fade(5))
+            return false;
+    }
+    if (!HasLetGo(o))
+        return true;
+    o.ScaleBy(0.99f);
+    return o.Fade(5);
+}
+
+// The light above her: it opens and brightens while she gathers the barrage.
+bool RunHoverLight(ZaphineObject& o) {
+    SetScale(o, 1.0f - o.objectValues[0]);
+    o.objectValues[0] *= 0.95f;
+    if (o.fighter == nullptr || o.fighter->actionCounters[0] != 1 || !o.OwnerRuns({741}))
+        LetGo(o);
+    if (HasLetGo(o))
+        return o.AlphaFade(5);
+    SetAlpha(o, Alpha(o) + 20);
+    HoldAboveOwner(o);
+    return true;
 }
 
 }  // namespace
@@ -266,17 +349,8 @@
             break;
         }
         case 6:
-            rotationZ += 3.0f;
-            if (!OwnerRuns({720}) || fighter->sequenceIndex >= 4)
-                objectCounters[0] = 1;
-            if (objectCounters[0] == 0) {
-                const int32_t alpha = Alpha(*this);
-                SetAlpha(*this, alpha >= 250 ? kOpaque : alpha + 5);
-                Grow(0.05f);
-                x = fighter->x;
-            } else if (!Fade(15, true)) {
-                return;
-            }
+            if (!RunDiveMark(*this))
+                return;
             break;
         case 7:
             CheckGuardedCount(10);
@@ -383,22 +457,7 @@
     }
     switch (sequenceIndex) {
         case 0:
-            if (objectCounters[0] == 0) {
-                scaleX = std::min(scaleX + 0.3f, 10.0f);
-                scaleY = (1.0f - objectValues[0]) * 0.8f + 0.2f;
-                objectValues[0] *= 0.95f;
-                if (OwnerDown(*this))
-                    objectCounters[0] = 1;
-                if (fighter != nullptr && fighter->actionCounters[0] == 2) {
-                    objectCounters[0] = 1;
-                    Spawn(903, x, y, direction, 1, {P(0), 40.0f, 1.0f});
-                }
-                if (fighter != nullptr) {
-                    x = fighter->x;
-                    y = fighter->y + 230.0f;
-                }
-            }
-            if (objectCounters[0] == 1 && !Fade(5))
+            if (!RunGatheringPiece(*this))
                 return;
             break;
         case 1:
@@ -437,43 +496,16 @@
                 return;
             break;
         case 5:
-            // Let go, it shrinks and fades from the frame it finds her move over.
-            if (objectCounters[0] == 0 && fighter != nullptr) {
-                const auto dir = static_cast<float>(direction);
-                x = fighter->x + dir * CosDeg(-P(0)) * P(1);
-                y = fighter->y + 230.0f + SinDeg(-P(0)) * P(1);
-                P(1) *= 0.9f;
-                ScaleBy(0.99f);
-                if (!OwnerRuns({741}))
-                    objectCounters[0] = 1;
-                if (sequenceElapsed >= 20 && !Fade(5))
-                    return;
-            } else if (fighter == nullptr) {
-                objectCounters[0] = 1;
-            }
-            if (objectCounters[0] == 1) {
-                ScaleBy(0.99f);
-                if (!Fade(5))
-                    return;
-            }
+            if (!RunDrawnPiece(*this))
+                return;
             break;
         case 6:
             if (!UpdateFlash())
                 return;
             break;
         case 7:
-            SetScale(*this, 1.0f - objectValues[0]);
-            objectValues[0] *= 0.95f;
-            if (fighter == nullptr || fighter->actionCounters[0] != 1 || !OwnerRuns({741}))
-                objectCounters[0] = 1;
-            if (objectCounters[0] == 0) {
-                const int32_t alpha = Alpha(*this);
-                SetAlpha(*this, alpha > 235 ? kOpaque : alpha + 20);
-                x = fighter->x;
-                y = fighter->y + 230.0f;
-            } else if (!AlphaFade(5)) {
-                return;
-            }
+            if (!RunHoverLight(*this))
+                return;
             break;
         default:
             break;
